The table behind `FalseLanguages()` is unchecked. A forgotten comma silently joins two languages into one entry. A mistyped or repeated code, or an edit that drops `kDefaultFalseLanguage`, also compiles without complaint, and the masking page then offers a wrong list. We want the build to fail with a clear message when an entry is not a name followed by a two-letter lowercase code in parentheses, when a code repeats, or when the default is missing. The list itself must stay as it is.

`kLanguages` is a plain array of string literals, and the compiler checks nothing about it beyond its type. The header promises that each entry is an English name followed by its two-letter code in parentheses, and it declares `kDefaultFalseLanguage` as a separate literal, "English (en)". Nothing ties either promise to the table. The masking page loops over `FalseLanguages()`, so a slip in the table most likely goes straight into what a user can pick.

The slip that worries me most is a missing comma, because adjacent string literals concatenate in C++. If the comma after "Zhuang (za)" goes missing, the present code compiles, and the table holds a single entry "Zhuang (za)Zulu (zu)" where there should be two. That entry still ends in a space and a code in parentheses, so a check of the ending alone would accept it. I therefore also require the first opening parenthesis to be the one that starts the final code. In the joined string the first parenthesis is at index 7, while the string is 20 characters long and the final code's parenthesis is at index 16, so the entry is rejected and the build stops.

A runtime check inside `FalseLanguages()` could find the same mistakes, but it would repeat the work on each call and would need some way to report failure to callers that expect a simple span. A unit test would work too, but it only helps once somebody runs it. All the data is constant, so `static_assert` fits best: the mistake surfaces when the table is compiled, and the running program pays nothing. For that, the array has to be `constexpr`. Its elements are still const pointers to const characters, so the returned span keeps its type, its contents and its order.

I keep three separate assertions so that the message says which rule is broken. The format check requires a non-empty name, then a space, then two letters from a to z in parentheses. "English (en)" passes, while "English (EN)" and "English(en)" fail. The check does not judge whether a code is the right one for its language, because the table has no second source to compare against.

For repeated codes I mark each code in a 26 by 26 table instead of comparing every pair of entries. One pass is enough, and it stays far from the limits that compilers put on constant evaluation. With "Zulu (za)" in place of "Zulu (zu)", the code za is already marked by "Zhuang (za)", so the assertion fails, whereas today that typo compiles. This function indexes by letter, so it relies on well-formed entries. A malformed entry may therefore produce a second compiler error after the format message, which is acceptable because the build has already failed.

The default is compared by content through `std::string_view`, since comparing two `const char*` values would compare addresses. No new runtime test is needed, because building the file exercises all three rules on the real table. While making the change, it is still worth breaking an entry by hand once per rule to confirm that the expected message appears.

@@ -4,6 +4,10 @@
  * static storage, so callers read the strings in place in table order and never own or free them.
  */
 #include "masking/false_languages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quorvel {
 
@@ -12,7 +16,8 @@
 // Entries are string literals that live for the whole program. Some codes differ from what the
 // name might suggest, such as "Hebrew (he)" and "Javanese (jw)", so callers must treat each entry
 // as a whole string. Order runs mostly by English name but not strictly.
-const char* const kLanguages[] = {
+// The assertions after the table check it at compile time.
+constexpr const char* kLanguages[] = {
     "Afar (aa)",           "Abkhazian (ab)",    "Afrikaans (af)",  "Albanian (sq)",       "Amharic (am)",
     "Arabic (ar)",         "Armenian (hy)",     "Assamese (as)",   "Aymara (ay)",         "Azerbaijani (az)",
     "Bashkir (ba)",        "Basque (eu)",       "Bangla (bn)",     "Bhutani (dz)",        "Bihari (bh)",
@@ -43,6 +48,41 @@
     "Yoruba (yo)",         "Zhuang (za)",       "Zulu (zu)",
 };
 
+constexpr bool IsLowercaseLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Accepts "Name (xx)" only. The first '(' must open the final code, which also rejects two entries
+// that were joined into one literal by a missing comma.
+constexpr bool IsWellFormed(std::string_view entry) {
+    const auto size = entry.size();
+    return size > 5 && entry.find('(') == size - 4 && entry[size - 5] == ' ' &&
+           IsLowercaseLetter(entry[size - 3]) && IsLowercaseLetter(entry[size - 2]) && entry[size - 1] == ')';
+}
+
+// Relies on every entry being well formed.
+constexpr bool CodesAreUnique() {
+    bool seen[26][26] = {};
+    for (const std::string_view entry : kLanguages) {
+        bool& used = seen[entry[entry.size() - 3] - 'a'][entry[entry.size() - 2] - 'a'];
+        if (used) {
+            return false;
+        }
+        used = true;
+    }
+    return true;
+}
+
+constexpr bool IsDefault(std::string_view entry) {
+    return entry == kDefaultFalseLanguage;
+}
+
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages), IsWellFormed),
+              "each language must read \"Name (xx)\"; check for a missing comma");
+static_assert(CodesAreUnique(), "two languages share the same code");
+static_assert(std::any_of(std::begin(kLanguages), std::end(kLanguages), IsDefault),
+              "kDefaultFalseLanguage must be in the list");
+
 } // namespace
 
 // The span covers the whole array and stays valid for the program's lifetime, since it refers to
